If the user presses previous while a page is being fetched and then switches to another source, the new page is taken with the step back still remembered. The next press then shows its second quote and skips the first. Every page taken, from the site or from the cache, should start afresh, so that its first quote is the first one served. When such a page arrives on display, its progress should also read as after an ordinary next, with the cursor behind the first quote. The stepping rules are spread across the constructor and hard to check, so please bring them together. Stepping within a page must stay as it is.

The loader keeps its place in a page with three memories. `cursor` is a number, `forward` is "1" after next and "0" after previous, and `steppedBack` is "1" after a step back and "0" after next. The comment above them gives the rule that ties them together: after next the cursor points behind the quote on display, and after previous it points at that quote.

The trouble starts when a page is taken. The `pageArrived` hub cuts the page into `texts` and `numbers`, then resets `cursor`, then shows the first quote if this source is on display. It resets neither flag, so `cursor` describes the new page while `steppedBack` may still describe a quote of the old one.

For that to matter, a step back has to happen while a transfer is running. It can, because next behind the last quote starts a fetch, and the previous input has no condition on the transfer. Say the page held has three quotes and all of them were shown, so the cursor is 3 and the last next started a fetch. Previous now moves the cursor by -1 twice, to 1, sets `steppedBack` to "1" and `forward` to "0", and shows the second quote.

Suppose the user then switches to another source and a new page of three quotes arrives. The cursor goes to 0, `onDisplay` holds the show step back, and `steppedBack` is still "1". On return, next first fires `moveCursor(1)`, because it believes the cursor stands at a quote on display. The cursor becomes 1, the second quote is shown, and the cursor ends at 2. The first quote was never served, and the progress reads "3>2".

With the new lines, taking the page resets both the cursor and the side it stands on. The same press of next finds the flag at "0", leaves the cursor at 0, shows the first quote and then moves the cursor to 1, so the progress reads "3>1". That is what a user gets when previous was not pressed during the fetch.

There is a milder form when the source stays on display. Today the arriving page shows its first quote with `forward` at "0", so the cursor stays at 0 and the progress reads "3>0". Afterwards the cursor goes behind the quote as it does after next, and the progress reads "3>1". The quote shown is the same, and the following next shows the second quote in both versions. Only the progress text differs, and the new one agrees with an ordinary page load.

Resetting `steppedBack` alone in `pageArrived` would not be enough. With `forward` left at "0", an arriving page on display would show its first quote and keep the cursor at 0 with `steppedBack` at "0". The following next would then show the first quote a second time. Both flags would have to be set, and that points at the real weakness: two flags record one fact and can disagree.

Both step chains write the flags as opposites: next stores "1" and "0", and a step back stores "0" and "1". They are equal only before the first press of next, when both are "0". So I keep one flag, `atQuote_`, which is "1" while the cursor points at the quote on display and "0" while it points behind it. The test that moved the cursor after a quote when `forward` was "1" becomes a test that `atQuote_` is "0".

The starting state deserves a separate look, since it is the one place where one flag cannot copy two. A page arriving before any press would today be shown without moving the cursor, while the new lines move it behind the first quote. The first fetch probably always comes from a press of next, which sets `forward` before showing anything, so I expect no visible difference. If something did start a transfer directly, the new result would be the better one, because the next press would not repeat the first quote.

I gather the stepping into a small `PageCursor` class in the unnamed namespace, made from the constructor's `Wiring`. It offers the cursor for reading and the moves the loader needs: to the start of a page, behind the quote on display, past a quote just shown, and back. The constructor keeps `cursorValue` under its old name, so whatever reads it needs no change. Lambdas in the constructor would have been enough for the fix, but the rule about the two sides would still be scattered between the show hub, the two step chains and the page arrival.

Previous gets simpler as well. The present chain tests the cursor against 0, then the flag, then the cursor against 1, and the shared `back` hub tests the flag again and moves by -1 once or twice. I write it as two cases. Standing at the quote, a cursor greater than 0 moves by -1. Standing behind it, a cursor greater than 1 moves by -2 and the flag becomes "1". The limits match the old ones: cursor 0 never moves, and cursor 1 moves only when it stands at the quote.

With three quotes shown by next, the cursor is 3 and previous goes to 1 in one move instead of two, which shows the second quote and gives "3>1" as before. Another previous goes from 1 to 0 and shows the first quote, and one more does nothing. The store of 2 in between had no effect of its own, since the show step fires only after the moves.

The `when` helper has to move out of the constructor too, because the new class needs it. It becomes a function that takes the `Wiring` as its first argument, with the same body. Its two remaining users in the constructor, the empty-page test in `pageArrived` and the test of the transfer's outcome, pass `wire`. The cached page needs nothing special, since `cachedPage.found` leads to the same `pageArrived` hub as a page from the site.

A test should take a page of three quotes to its end, press previous while the fetch runs, put another source on display, let the page arrive, switch back and press next. It should expect the first quote and "3>1". A second case should keep the source on display and expect the first quote with "3>1", then the second quote on next. A plain walk forward and back through one page, with previous pressed again at the first quote, should confirm that the usual texts and progress values stay the same.

@@ -20,6 +20,72 @@
 
 using Relation = THIIf_else::Relation;
 
+// Passes the item on to `then` when `value` compares with `second` as
+// `relation` says, else to `otherwise`.
+Port when(Wiring& wire, const Port& value, Relation relation, TData second, const Port& then,
+          const Port& otherwise = Port::none()) {
+    auto& test = wire.make<THIIf_else>();
+    test.Type = relation;
+    test.Second = std::move(second);
+    link(test.first, value);
+    link(test.yes, then);
+    link(test.no, otherwise);
+    return test;
+}
+
+// The place in the page held: a cursor that points behind the quote on display
+// after next, and at it after previous.
+class PageCursor {
+public:
+    explicit PageCursor(Wiring& wire)
+        : wire_(wire), cursor_(wire.make<THIMemory>()), atQuote_(wire.make<THIMemory>()) {
+        cursor_.Initial = TData::of(0);
+        atQuote_.Initial = TData::of("0");
+    }
+
+    // The cursor, to be read.
+    Port value() const { return {cursor_, THIMemory::Get::value}; }
+
+    // Each of these returns the port to fire.
+    // To the first quote of a page just taken, whatever was pressed before.
+    Port toStart() const {
+        return wire_.fanOut({{cursor_, THIMemory::In::reset}, {atQuote_, THIMemory::In::reset}});
+    }
+    // Behind the quote on display, where next goes on.
+    Port behindQuote() const {
+        return wire_.fanOut({
+            when(wire_, side(), Relation::Equal, TData::of("1"), moveBy(1)),
+            {atQuote_, THIMemory::In::reset},
+        });
+    }
+    // Past the quote just shown; after a step back the cursor stays at it.
+    Port pastShown() const { return when(wire_, side(), Relation::Equal, TData::of("0"), moveBy(1)); }
+    // To the quote before the one on display, then on to `then`; nothing at
+    // the first quote of the page.
+    Port back(const Port& then) const {
+        const Port fromQuote = wire_.fanOut({moveBy(-1), then});
+        const Port fromBehind =
+            wire_.fanOut({moveBy(-2), wire_.sendText("1", {atQuote_, THIMemory::In::store}), then});
+        return when(wire_, side(), Relation::Equal, TData::of("1"),
+                    when(wire_, value(), Relation::Greater, TData::of(0), fromQuote),
+                    when(wire_, value(), Relation::Greater, TData::of(1), fromBehind));
+    }
+
+private:
+    Port side() const { return {atQuote_, THIMemory::Get::value}; }
+    Port moveBy(double by) const {
+        auto& sum = wire_.make<THIMath>();
+        sum.Second = by;
+        link(sum.first, value());
+        link(sum.result, cursor_, THIMemory::In::store);
+        return sum;
+    }
+
+    Wiring& wire_;
+    THIMemory& cursor_;
+    THIMemory& atQuote_;  // "1" while the cursor points at the quote on display, "0" while behind it
+};
+
 }  // namespace
 
 PageLoader::PageLoader(const PageSource& source, const PageLoaderSettings& settings) : Container(In::count, 0) {
@@ -31,14 +97,8 @@
     auto& texts = make<THIStrList>();
     auto& numbers = make<THIStrList>();
     const Port textCount{texts, THIStrList::Get::count};
-    // After next the cursor points behind the quote on display, after previous at it.
-    auto& cursor = make<THIMemory>();
-    cursor.Initial = TData::of(0);
-    const Port cursorValue{cursor, THIMemory::Get::value};
-    auto& forward = make<THIMemory>();  // "1" after next, "0" after previous
-    forward.Initial = TData::of("0");
-    auto& steppedBack = make<THIMemory>();  // "1" after a step back, "0" after next
-    steppedBack.Initial = TData::of("0");
+    const PageCursor cursor(wire);
+    const Port cursorValue = cursor.value();
 
     makeFolder(settings.folder);
     auto& transfer = make<THIHTTP_Get>(settings.line);
@@ -56,27 +116,6 @@
     auto& origin = make<THIMemory>();
     origin.Initial = TData::of("");
 
-    // Passes the item on to `then` when `value` compares with `second` as `relation` says.
-    const auto when = [&wire](const Port& value, Relation relation, TData second, const Port& then,
-                              const Port& otherwise = Port::none()) -> Port {
-        auto& test = wire.make<THIIf_else>();
-        test.Type = relation;
-        test.Second = std::move(second);
-        link(test.first, value);
-        link(test.yes, then);
-        link(test.no, otherwise);
-        return test;
-    };
-    const auto moveCursor = [&](double by) -> Port {
-        auto& sum = wire.make<THIMath>();
-        sum.Second = by;
-        link(sum.first, cursorValue);
-        link(sum.result, cursor, THIMemory::In::store);
-        return sum;
-    };
-    const auto setFlag = [&wire](THIMemory& flag, const char* value) {
-        return wire.sendText(value, {flag, THIMemory::In::store});
-    };
     // Lets the item through only while this loader's source is on display.
     const auto onDisplay = [&](const Port& then) -> Port {
         auto& gate = wire.make<THIIndexToChanel>(source.id + 1);
@@ -104,7 +143,7 @@
     auto& showQuote = wire.fanOut({
         number,
         Port::none(),  // ShowQuote::text, joined below through the line breaks
-        when({forward, THIMemory::Get::value}, Relation::Equal, TData::of("1"), moveCursor(1)),
+        cursor.pastShown(),
         wire.sendValueOf({origin, THIMemory::Get::value}, out(Out::notice)),
     });
     link(wire.replaceChain(showQuote.outputs[ShowQuote::text], kLineBreaks), out(Out::text));
@@ -129,27 +168,9 @@
     link(pastTheEnd.no, quote);
     auto& show = wire.fanOut({pastTheEnd, progress});
 
-    // Next: a cursor left at the quote on display moves behind it first.
-    link(port.outputs[In::next], wire.fanOut({
-        when({steppedBack, THIMemory::Get::value}, Relation::Equal, TData::of("1"), moveCursor(1)),
-        setFlag(forward, "1"),
-        setFlag(steppedBack, "0"),
-        show,
-    }));
-
-    // Previous: nothing at the first quote of the page; otherwise the cursor
-    // moves to the quote before the one on display.
-    auto& back = wire.fanOut({
-        setFlag(forward, "0"),
-        when({steppedBack, THIMemory::Get::value}, Relation::Equal, TData::of("0"),
-             wire.fanOut({moveCursor(-1), setFlag(steppedBack, "1")})),
-        moveCursor(-1),
-        show,
-    });
-    link(port.outputs[In::previous],
-         when(cursorValue, Relation::LessOrEqual, TData::of(0), Port::none(),
-              when({steppedBack, THIMemory::Get::value}, Relation::Equal, TData::of("0"),
-                   when(cursorValue, Relation::LessOrEqual, TData::of(1), Port::none(), back), back)));
+    // Next and previous: the cursor moves, then the quote there is shown.
+    link(port.outputs[In::next], wire.fanOut({cursor.behindQuote(), show}));
+    link(port.outputs[In::previous], cursor.back(show));
 
     // A whole page arrived (the file is in place): its size, for the traffic count.
     link(sizeProbe.opened, wire.sendValueOf({sizeProbe, THIFileStream::Get::size}, out(Out::pageSize)));
@@ -165,8 +186,8 @@
         out(Out::pageDownloaded),
         // The page is read into the buffer, cleaned, and cut into the two lists.
         wirePageCutting(wire, source, pageText, out(Out::pageText), texts, numbers),
-        {cursor, THIMemory::In::reset},
-        onDisplay(when(textCount, Relation::Equal, TData::of(0), noQuote, show)),
+        cursor.toStart(),
+        onDisplay(when(wire, textCount, Relation::Equal, TData::of(0), noQuote, show)),
     });
 
     // The end of a transfer: a page that arrived is taken. When the site could
@@ -180,7 +201,7 @@
     cachedPage.MaxSize = settings.maxSize;
     link(cachedPage.found, wire.fanOut({{origin, THIMemory::In::store}, pageArrived}));
     link(cachedPage.notServed, why);
-    const Port outcome = when(Port::none(), Relation::Equal, TData::of(0),
+    const Port outcome = when(wire, Port::none(), Relation::Equal, TData::of(0),
                               wire.fanOut({{origin, THIMemory::In::reset}, pageArrived}), cachedPage);
     link(transfer.done, wire.fanOut({
         wire.sendValueOf({failure, THIMemory::Get::value}, outcome),
